When a scan hits source processing errors, the text report gives only how many there were. The reader learns that the result is incomplete, but not which sources failed or why, and has to look elsewhere before trusting the numbers.

Please have the text output, both the full report and the summary-only form, close with the message of every recorded error, grouped by kind with a count for each kind. This must also happen when no duplicates were found. Messages that span several lines should stay readable as one entry. Output for a run without errors must not change.

The summary already carries everything a reader needs to judge an incomplete scan. ReportSummary has an errors vector, and each AppError in it holds a whole message and a kind. The opening line, however, takes only summary.errors.size() from that vector. The comment above it says as much: the error count is shown even when no duplicates were found. A count tells the reader that something is missing from the result, but not what is missing.

The structure of render_text_summary makes this worse in one case. After the opening line and the Summary table it returns as soon as duplicate_groups is 0. An incomplete scan without duplicates is where the reasons matter most, because the reader cannot tell a clean project from one whose interesting files were never read. So I cannot simply append a section at the end of the function; it would be skipped in exactly that case.

Take a summary with complete set to false, duplicate_groups at 0, and two errors: a Parse error with the message "cannot parse b.py", followed by a Read error with the message "cannot read a.py". Today the opening line uses the count 2, the Summary heading and table follow, and the function returns. Neither message reaches the output. With the new code the table is followed by a blank line, the heading "Errors", another blank line, then "read: 1 error", "  - cannot read a.py", "parse: 1 error" and "  - cannot parse b.py".

I put the messages after the tables rather than directly under the opening line. A run that tolerates failures may collect many of them, and a long list at the top would push the Summary table away from the sentence that introduces it. At the end, the list is also close to the prompt when the output goes to a terminal. The opening line itself keeps its count, and I only extend its comment to say where the messages are.

To make the end of the function reachable, I turn the early return into an if block around Breakdown and Hotspots. The condition becomes duplicate_groups > 0, which for an unsigned count is the exact opposite of the old test. The blank lines, headings and calls inside keep their order, and build_breakdown_row is still protected from a zero total. The alternative is to render the errors between the Summary table and the early return. That needs fewer changes, but it would separate the Summary table from the Breakdown that explains it.

The section depends on summary.errors not being empty, rather than on summary.complete. The two probably go together in real runs, but the list is about the errors, so the vector is the honest condition. An incomplete summary with an empty vector gets no empty heading, and a recorded error cannot be hidden by the flag. When the vector is empty, nothing is appended at all, so the output of a run without errors stays as it is today.

Grouping by kind helps because the kinds call for different reactions: a read error often means permissions, while a parse error points at the contents of a file. I collect pointers to the errors in a std::map keyed by AppErrorKind. The map visits the kinds in enum order, which app_error.h documents as the order of their JSON names, and push_back keeps the report order within one kind. A fixed array of kinds would also work, but it would silently drop errors if someone added a kind and forgot the array. The pointers refer to elements of a const vector that outlives the call, so they stay valid.

I considered render_table for this, since the neighbouring sections use it. A message can be long, and some messages are allowed to span lines, neither of which suits a box-drawn cell. A plain list copes with both. I also do not print AppError::path separately: the header describes message as the whole message with its prefix, so it probably names the file already, and showing the path again would mostly repeat it.

The text has to go through display_message, not error.message. A message can contain a file name with arbitrary bytes, and display_message escapes control characters and replaces ill-formed UTF-8. It keeps line feeds only for messages marked as having several lines. This also preserves the promise in the header that uncoloured text holds no escape character. For styling, the kind label uses strong and the count uses alarm; both come from the existing TextStyles set, so the colour switch works without further care.

Messages of several lines need a small helper. It starts the first line with "  - " and every later one with four spaces, so the continuation aligns under the text of its entry. For "bad value\nline 3\n" it gives "  - bad value" and "    line 3", with no indented empty line for the trailing feed, because the loop ends once the offset reaches the size. I use do-while rather than while so that an empty message still produces its "  - " entry. Otherwise the count above the list would disagree with the number of entries.

Both public entry points benefit from the same change. The header says that the summary-only text equals whatever follows the last finding block of the full report, and a pipeline test compares the two. Since the errors are appended inside render_text_summary, that equality should hold. What I still have to check is whether the application also prints tolerated errors on its error stream. If it does, a terminal user sees them twice, which I accept because a report redirected to a file then explains itself.

Tests should pin down the case without duplicates first, since the early return hid it. A second case should mix kinds out of enum order, with two errors of one kind, and check the order, the counts and the singular and plural forms. A third should cover a message of several lines and one with a control character in a name. Finally, a summary without errors should be checked to contain no "Errors" heading.

@@ -4,14 +4,17 @@
  * render_text_summary, so the summary text is identical. Every styled piece goes through
  * append_styled with a TextStyles set built once per call, so the same code yields coloured or
  * escape-free output. The summary is an optional opening line and the Summary table, followed by
- * the Breakdown and Hotspots tables only when duplicate groups exist.
+ * the Breakdown and Hotspots tables only when duplicate groups exist. When the run recorded errors,
+ * an Errors section with their messages closes the summary, with or without duplicate groups.
  */
 #include "report/text_report.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
+#include "report/app_error.h"
 #include "util/quoted.h"
 
 namespace tawn::report {
@@ -111,7 +114,8 @@
 
 void render_opening_line(std::string& out, const ReportSummary& summary, const TextStyles& styles) {
   // An incomplete scan takes precedence, so its error count is shown even when no duplicates were
-  // found. A complete scan with duplicates gets no opening line.
+  // found; the messages themselves follow the tables, in the Errors section. A complete scan with
+  // duplicates gets no opening line.
   if (!summary.complete) {
     const std::uint64_t errors = summary.errors.size();
     append_styled(out,
@@ -205,6 +209,47 @@
   render_table(out, columns, build_hotspot_rows(summary.hotspots, styles), styles.strong, true);
 }
 
+// Appends one list entry: "  - " before the first line of `message` and four spaces before each
+// later one, so a message of several lines stays aligned under its own dash.
+void render_error_message(std::string& out, std::string_view message) {
+  std::size_t offset = 0;
+  // The body runs at least once, so an empty message still has its entry and the entries always
+  // match the count above them. A trailing '\n' adds no empty line.
+  do {
+    std::size_t feed = message.find('\n', offset);
+    if (feed == std::string_view::npos) {
+      feed = message.size();
+    }
+    out += offset == 0 ? "  - " : "    ";
+    out += message.substr(offset, feed - offset);
+    out += '\n';
+    offset = feed + 1;
+  } while (offset < message.size());
+}
+
+void render_errors(std::string& out,
+                   const std::vector<AppError>& errors,
+                   const TextStyles& styles) {
+  // The map visits the kinds in enum order; within one kind the errors keep the report's order.
+  std::map<AppErrorKind, std::vector<const AppError*>> by_kind;
+  for (const AppError& error : errors) {
+    by_kind[error.kind].push_back(&error);
+  }
+  for (const auto& [kind, group] : by_kind) {
+    const std::uint64_t count = group.size();
+    append_styled(out, styles.strong, std::string(app_error_kind_name(kind)) + ":");
+    out += ' ';
+    append_styled(out,
+                  styles.alarm,
+                  std::to_string(count) + " " + std::string(plural(count, "error", "errors")));
+    out += '\n';
+    // A message may hold a file name of any bytes, so only its display form is written.
+    for (const AppError* error : group) {
+      render_error_message(out, display_message(*error));
+    }
+  }
+}
+
 void render_heading(std::string& out, std::string_view heading, const TextStyles& styles) {
   append_styled(out, styles.strong, heading);
   out += "\n\n";
@@ -216,20 +261,26 @@
   render_opening_line(out, summary, styles);
   render_heading(out, "Summary", styles);
   render_summary_table(out, summary, styles);
-  // Without duplicate groups the output ends after the Summary table; this also keeps
-  // build_breakdown_row from dividing by a zero total.
-  if (summary.duplicate_groups == 0) {
-    return;
-  }
-  out += '\n';
-  render_heading(out, "Breakdown", styles);
-  render_breakdown_table(out, summary, styles);
-  // Hotspots are optional even when there are findings; an empty list leaves out both the heading
-  // and its leading blank line.
-  if (!summary.hotspots.empty()) {
-    out += '\n';
-    render_heading(out, "Hotspots", styles);
-    render_hotspots_table(out, summary, styles);
+  // Breakdown and Hotspots describe duplicate groups, so both are left out when there are none;
+  // this also keeps build_breakdown_row from dividing by a zero total.
+  if (summary.duplicate_groups > 0) {
+    out += '\n';
+    render_heading(out, "Breakdown", styles);
+    render_breakdown_table(out, summary, styles);
+    // Hotspots are optional even when there are findings; an empty list leaves out both the
+    // heading and its leading blank line.
+    if (!summary.hotspots.empty()) {
+      out += '\n';
+      render_heading(out, "Hotspots", styles);
+      render_hotspots_table(out, summary, styles);
+    }
+  }
+  // The errors do not depend on the duplicates: a scan that found none may have missed some in the
+  // sources that failed.
+  if (!summary.errors.empty()) {
+    out += '\n';
+    render_heading(out, "Errors", styles);
+    render_errors(out, summary.errors, styles);
   }
 }
 
